find/any on a block! accepts the refinement but ignores it. Searching ["report.txt" 1 "notes.md" 2] for "*.md" compares the strings literally and gives none. Make the wildcards work there: * for any run of characters and ? for exactly one, matched against whole strings of the pattern's own type, ignoring case unless /case is given. It should also work for strings inside a block searched as a run, and through select/any. /with, used together with /any, should name two other characters, and anything but a string of two different characters should raise an error. /same keeps meaning identity.

The cause is in how find decides that a cell is a hit. The comparison mode is built from opts.same and opts.case_ alone, and both the single-value test and the run test hand the cell and the sought value to actions::compare with that mode. Nothing at those points looks at opts.any or opts.with. A caller who asks for wildcards therefore gets an ordinary equality search, with no error to say that the request had no effect.

Take the block ["report.txt" 1 "notes.md" 2] and the value "*.md". Today matches_one compares each cell with the literal text "*.md", no cell equals it, and the search ends in none. What I want is a hit on the third cell, so that the result's w1 is 2. With tail set and no skip, the existing arithmetic should then give 3, because only the test for a hit is changing.

The first decision is where the matching belongs. I could add a compare mode for patterns, but modes are shared by every compare slot and declared in runtime/actions.h, so that would reach far beyond block searches. A pattern is also not a symmetric comparison, as one side has special characters and the other does not. I prefer a small matcher private to this file, used only where find tests a cell.

The string module already offers what the matcher needs. string::char_at reads a character at an absolute index whatever the buffer's unit, string::total_length gives the end, and string::fold_upper is declared as the folding that the comparisons use. Using fold_upper matters: a pattern without wildcards should accept the strings that plain find accepts, and a second folding rule written here could drift away from that. None of the three is marked as allocating, so pointers into the block should stay valid during a match.

For the algorithm I use the usual loop that remembers the latest run wildcard. When a character does not fit, the matcher returns to just after that wildcard and lets the run take one more character of the text. Recursion would be shorter to write, but a pattern with many runs could then nest deeply and repeat work. The loop needs four indexes and a pair of bounds, and its cost is at worst the product of the two lengths.

On the example, "*.md" against "report.txt" finds the point at index 6, then fails on t against m. It goes back to the run and reaches the end of the text with .md still unmatched, so the answer is false. Against "notes.md" the run takes five characters, the remaining three match, and pattern and text end together. The integer 1 between the two strings has another type, so it still goes to actions::compare, as it does today.

The whole text has to fit, not just a piece of it. Plain find on a block compares complete values, so a pattern that accepted fragments would make "a" behave differently with any and without it. Someone who wants a fragment can write "*a*". Runs left at the end of a pattern may stand for nothing, so "notes*" accepts "notes". A lone "?" does not accept an empty string, since it stands for exactly one character.

I restrict the matcher to cells of the same type as the pattern. The string family also holds files, URLs, tags, emails and refs, and a file! pattern should find files. Whether a string! value equals a file! value under cmp::find is for the compare slot to decide, and I do not want wildcards to answer that question by accident. Cells of another type therefore go through actions::compare exactly as now, and whatever matches across types today keeps matching.

The other refinements need a clear relation to any. With case_ the matcher compares characters exactly, in line with the strict mode that find selects for it. With same the caller asks for identity, and a pattern has no sensible meaning there, so same turns the wildcards off and cmp::same applies as it does now. Giving both case_ and same also means identity, because the existing conditional tests opts.same first.

A block value is searched as a run of neighbouring cells, and its members may be strings. It would be odd if "*.md" worked alone but not in ["*.md" 2], so both tests go through one lambda, equal, that chooses between the matcher and actions::compare. In the example that run is found at index 2, where today it gives none. With only, the block is a single nested value; it is not a string, so it is compared as before and strings inside it are not patterns.

The with argument should be a string of two different characters, the run wildcard first and the single one second, in the same order as * and ?. I measure it from its head, since a string value may start inside its buffer. A wrong type or length goes to bad_refine, which is what the neighbouring refinements probably do with bad arguments. Two equal characters are refused as well, because the second could never take effect. With "%_", the pattern "%.md" finds "notes.md", and * becomes an ordinary character.

I read with only when any is active. On its own it has no effect on a comparison today, and starting to raise errors for callers who pass it without any would be a change that nobody needs. The check sits after the mode is chosen, whatever the type of the sought value, so a malformed with is reported even when the value is an integer. Any earlier exit from find, for example on an empty block, probably still comes first.

select copies the options and clears only tail and match before it calls find, so it inherits patterns without any new logic. Its step past the key needs checking, though: n is the length of a run, or 1 for anything else. A string pattern covers one cell however many characters it accepts, and each member of a run covers one cell too, so that count stays right. select/any with "*.md" on the example gives the integer 2, where today it gives none. A short comment there records why.

Tests should pin down the example for find and select, then "?" against strings of zero, one and two characters, and a pattern such as "a*b" against "axbxb", which only matches if the run is extended after a first false end. They should also cover case_ and same, a file! pattern beside string! cells, a run with a pattern in it, and a pattern whose head is not at the start of its buffer. For with, I would check a valid pair, a string of one character, two equal characters and a value that is not a string. A pattern without wildcards should give the same position with any and without it.

@@ -106,6 +106,68 @@
 }
 
 namespace {
+// The wildcards of find/any: run stands for any number of characters, none included, and one for
+// exactly one character.
+struct wildcards_t {
+    uint32_t run = '*';
+    uint32_t one = '?';
+};
+
+// The wildcards named by find/with, a string of two different characters from its head on: the
+// one for a run comes first. Without the refinement they are * and ?.
+wildcards_t wildcards_of(cell_t* with) {
+    wildcards_t wild;
+    if (!given(with)) return wild;
+    if (!cell::is(with, type::string)) bad_refine("with", with);
+    int32_t at = static_cast<int32_t>(series::index_of(with));
+    if (string::total_length(with) - at != 2) bad_refine("with", with);
+    wild.run = string::char_at(with, at);
+    wild.one = string::char_at(with, at + 1);
+    // With the same character twice the second could never take effect.
+    if (wild.run == wild.one) bad_refine("with", with);
+    return wild;
+}
+
+// Equal characters, case folded as the string comparisons fold it unless exact.
+bool same_char_q(uint32_t a, uint32_t b, bool exact) {
+    if (a == b) return true;
+    return !exact && string::fold_upper(a) == string::fold_upper(b);
+}
+
+// Whether the whole text, from its head to its tail, fits the pattern: "*.md" fits "notes.md" but
+// not "notes.md5". Both are cells of the string family. Never allocates.
+bool fits_q(const cell_t* text, const cell_t* pattern, const wildcards_t& wild, bool exact) {
+    int32_t t = static_cast<int32_t>(series::index_of(text));
+    int32_t p = static_cast<int32_t>(series::index_of(pattern));
+    int32_t t_end = string::total_length(text);
+    int32_t p_end = string::total_length(pattern);
+    // The place after the latest run wildcard met, -1 before the first, and the place in the text
+    // where that run ends for now.
+    int32_t after_run = -1, run_end = 0;
+    while (t < t_end) {
+        bool more = p < p_end;
+        uint32_t want = more ? string::char_at(pattern, p) : 0;
+        if (more && want == wild.run) {
+            // The run starts out empty and grows only when what follows it does not fit.
+            after_run = ++p;
+            run_end = t;
+        } else if (more && (want == wild.one || same_char_q(string::char_at(text, t), want, exact))) {
+            p++;
+            t++;
+        } else if (after_run >= 0) {
+            // The latest run takes one more character. Earlier runs need no second try: a longer
+            // one would only leave less text for the rest of the pattern.
+            p = after_run;
+            t = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up: what is left of the pattern may only be runs, which can be empty.
+    while (p < p_end && string::char_at(pattern, p) == wild.run) p++;
+    return p >= p_end;
+}
+
 // Values equal only to values of their own type: a hash! index finds them without a scan.
 bool indexed_type_q(uint32_t t) {
     switch (t) {
@@ -183,6 +245,11 @@
     // is found in [a b c] at index 1, but not with only.
     bool sequence = !only && series::block_like_q(vt);
     int mode = opts.same ? cmp::same : opts.case_ ? cmp::strict_equal : cmp::find;
+    // With any, a string sought is a pattern. The same refinement asks for identity, which leaves
+    // no room for wildcards, and with says nothing unless any is given.
+    bool by_pattern = opts.any && !opts.same;
+    wildcards_t wild;
+    if (by_pattern) wild = wildcards_of(opts.with);
     cell_t sought = *value;
     int32_t n = 1;
     if (sequence) {
@@ -204,6 +271,14 @@
         return result;
     }
     auto cell_at = [&](int32_t i) { return ts_abs_at(series, static_cast<uint32_t>(i)); };
+    // One cell against the value sought, or against one member of the run sought. A pattern is
+    // tried on cells of its own type only: a file! pattern finds files, a string! pattern strings.
+    auto equal = [&](cell_t* c, cell_t* want) {
+        uint32_t t = cell::type_of(want);
+        if (by_pattern && series::string_like_q(t) && cell::type_of(c) == t)
+            return fits_q(c, want, wild, opts.case_);
+        return actions::compare(c, want, mode);
+    };
     auto matches_one = [&](cell_t* c) {
         // A datatype! cell keeps its type number in w1, so the types are compared and the value of
         // the cell does not matter.
@@ -215,7 +290,7 @@
             const uint8_t* bits = reinterpret_cast<const uint8_t*>(&sought.w1);
             return (bits[t >> 3] & (0x80 >> (t & 7))) != 0;
         }
-        return actions::compare(c, &sought, mode);
+        return equal(c, &sought);
     };
     // Going forward, bound is one past the last cell to try; going backward it is the last one
     // itself. The test at the foot of the loop follows the same split.
@@ -247,7 +322,7 @@
                     break;
                 }
                 cell_t* want = ts_abs_at(&sought, sought.w1 + static_cast<uint32_t>(i));
-                if (!actions::compare(cell_at(at), want, mode)) {
+                if (!equal(cell_at(at), want)) {
                     found = false;
                     break;
                 }
@@ -277,6 +352,8 @@
     plain.tail = plain.match = false;
     cell_t* r = find(series, value, plain);
     if (cell::is(r, type::none)) return r;
+    // A pattern of find/any fits one cell however long its text is, and so does each member of a
+    // run, so the length of the key holds for patterns too.
     int32_t n = (!opts.only && series::block_like_q(cell::type_of(value))) ? length(value) : 1;
     int32_t at = static_cast<int32_t>(r->w1) + n;
     // The head plus the length from it is the number of cells in the block. A key that ends the
